Dialogs can open partly or almost wholly outside the screen. When the editor has been dragged past a screen edge or sits near one, a dialog centred over it inherits that position, and its title bar or buttons can end up out of reach. A window taller than its screen is likewise centred with its title bar above the top edge. Such windows should open inside the usable area of the screen, clear of panels. Where a window is too large to fit, its top left corner should stay in reach. Windows that already fit there must open exactly where they do today.

Both centring functions do pure arithmetic. CentreOnScreen takes the screen rectangle, subtracts the outer size of the window, halves the difference and moves the window there. CentreOver does the same with the frame of the `over` window. Neither function compares the result with the bounds of a screen, so nothing stops the computed corner from lying outside one.

CentreOver is the more likely place to go wrong, because the user decides where the editor sits. Several dialogs call it with the editor or an owner as the second argument. If the editor's frame starts at x = -500 and is 600 pixels wide, a dialog 417 pixels wide gets x = -500 + (600 - 417) / 2, which is -409. Its right edge then lies at 8, so only 8 columns of the dialog are on a screen that starts at 0. A modal dialog in that position would look like a program that has stopped responding.

The opposite corner fails in the same way. Take a 1920x1080 screen whose usable area is 1920x1040 because of a panel at the bottom, and an editor frame of 300x200 at 1600,850. A 417x300 dialog is moved to 1542,800 today, so it ends at x = 1959 and y = 1100. Confirm and cancel buttons usually sit at the bottom right, which is exactly the part that is lost. With the new lines the dialog goes to 1503,740 and ends flush with the usable area.

CentreOnScreen has a narrower version of the fault. It can only leave the screen when the window is larger than the screen, but then the difference is negative and the overhang is split between both sides. A 417x900 window on a 1366x768 screen gets y = (768 - 900) / 2 = -66, which puts the title bar above the top edge. The user can then no longer drag the window by its title bar to reach the rest.

I want one helper that does the centring and then corrects the corner, used by both functions. The two formulas are already identical apart from the rectangle they start from, so a correction written into each would only duplicate more arithmetic. The helper, CentreIn, takes the window, the rectangle to centre in and the screen to stay on. The halving keeps its form, including the truncation towards zero, so a position that needs no correction comes out the same as now.

For the correction I use the available geometry of the screen, not its full geometry, because a title bar hidden under a panel is as unreachable as one off the screen. I considered centring within the available geometry as well, which would look simpler. That would move every window centred on a screen with a panel, though, and the aim is to leave windows alone when they already fit. So the full geometry remains the basis for centring, and the available geometry only sets the limits.

The order of the two limits matters when the window does not fit. ShiftInto first pulls the start back so that the far end fits, and then applies the lower limit, so the lower limit wins. For the 900 pixel window this gives min(-66, 768 - 900) = -132 and then max(0, -132) = 0. The title bar is visible and the overhang is all at the bottom. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is precisely this case.

Which screen to stay on is a real choice for CentreOver. Before a dialog has been placed, its own screen is probably the primary one, while the editor may be on a second monitor. Limiting the dialog to its own screen could therefore pull it away from the editor. I take the screen of `over` instead. A consequence is that a dialog over an editor that straddles two monitors now lies on the editor's screen and is no longer split between them, which matches the wish to have it wholly inside one screen.

This means ScreenOf has to return the screen itself and not a rectangle, since the caller now needs both of its geometries. The fallback to the primary screen stays inside it. The case without any screen also has to survive: the existing comment says that centring then works from the origin with an empty rectangle. WholeArea keeps that rule, and CentreIn skips the correction when the screen is null, because there is no area to stay in.

One limit remains in the measured size. OuterSize includes the frame only once the window system has reported it, as its comment says. If a dialog is centred before that, the bottom or right edge may still overhang by the frame's thickness after the correction. The top left corner is not affected, because `move` positions the frame's corner. I accept that, since guessing a frame size would shift windows that are placed correctly today.

The signatures of CentreOnScreen and CentreOver do not change, so the dialogs that call them need no adjustment. A missing or hidden `over` still leads to CentreOnScreen, and that path now gets the same correction. The comment at the top of the file describes how centring chooses its reference, so it should also mention that a window is brought back onto the screen.

Tests should derive their numbers from the screen they run on. One case places a visible owner so that its frame starts left of and above the usable area, and expects the dialog's corner at the top left of that area. A second uses the bottom right corner and expects the dialog's far edges to be flush with it. A third centres a window taller than the available height and expects its top at the upper limit. A fourth keeps the plain formula for a small window over an owner in the middle of the screen, including an odd difference, so that the truncation stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's OK/Cancel row, and places and sizes top-level windows. Centring uses outer
  * frame sizes; it falls back from the window's screen to the primary one, and from a missing or
- * hidden `over` window to the screen. FitFixedSize activates the layout first, so the minimum and
- * height-for-width figures it reads are current before the size is fixed.
+ * hidden `over` window to the screen. A window that would stick out of the screen's usable area is
+ * shifted back into it; one too large for it keeps its top left corner there. FitFixedSize
+ * activates the layout first, so the minimum and height-for-width figures it reads are current
+ * before the size is fixed.
  */
 #include "gui/common/placement.h"
 
@@ -10,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -48,9 +52,14 @@
 
 namespace {
 
-QRect ScreenOf(const QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The window's screen, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The full screen, including the parts that panels cover: the rectangle to centre in.
+QRect WholeArea(const QScreen* screen) {
     // With no screen at all the rectangle is empty, and centring then works from the origin.
     return screen ? screen->geometry() : QRect(0, 0, 0, 0);
 }
@@ -60,15 +69,36 @@
     return window->frameGeometry().size();
 }
 
+// Shifts a span of `length` pixels that begins at `start` into the `extent` pixels from `low` on.
+// A span that is too long begins at `low`, so only its far end sticks out.
+int ShiftInto(int start, int length, int low, int extent) {
+    const int last = low + extent - length;
+    // The lower limit is applied last: for a span that is too long, `last` lies below `low`.
+    return std::max(low, std::min(start, last));
+}
+
+// Centres the window in `frame`, then shifts it into the part of `screen` that panels leave free.
+void CentreIn(QWidget* window, const QRect& frame, const QScreen* screen) {
+    const QSize size = OuterSize(window);
+    // Example: a 1920x1080 frame at 0,0 and a 417x300 window give x = (1920-417)/2 = 751 (751.5
+    // truncated) and y = 390.
+    QPoint corner(frame.left() + (frame.width() - size.width()) / 2,
+                  frame.top() + (frame.height() - size.height()) / 2);
+    if (screen) {
+        // Example: a 600 wide frame at x = -500 centres a 417 wide window at x = -409; on a
+        // screen that starts at 0 it is shifted to x = 0.
+        const QRect usable = screen->availableGeometry();
+        corner.setX(ShiftInto(corner.x(), size.width(), usable.left(), usable.width()));
+        corner.setY(ShiftInto(corner.y(), size.height(), usable.top(), usable.height()));
+    }
+    window->move(corner);
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QRect screen = ScreenOf(window);
-    const QSize size = OuterSize(window);
-    // Example: a 1920x1080 screen at 0,0 and a 417x300 window give x = (1920-417)/2 = 751 (751.5
-    // truncated) and y = 390.
-    window->move(screen.left() + (screen.width() - size.width()) / 2,
-                 screen.top() + (screen.height() - size.height()) / 2);
+    const QScreen* screen = ScreenOf(window);
+    CentreIn(window, WholeArea(screen), screen);
 }
 
 void CentreOver(QWidget* window, QWidget* over) {
@@ -76,10 +106,9 @@
         CentreOnScreen(window);
         return;
     }
-    const QRect outer = over->frameGeometry();
-    const QSize size = OuterSize(window);
-    window->move(outer.left() + (outer.width() - size.width()) / 2,
-                 outer.top() + (outer.height() - size.height()) / 2);
+    // The screen of `over` counts, not the window's own: until the window has been placed, its own
+    // screen may be a different one.
+    CentreIn(window, over->frameGeometry(), ScreenOf(over));
 }
 
 void StayAbove(QWidget* dialog, QWidget* owner) {
